When the onboarding status cannot be fetched, for instance because the network is not up yet at launch, the gate notes that the status is unknown and leaves the program open. It does not follow up on that failure, so an account that has not finished onboarding can go on unasked long after the connection is back. Please have the gate ask again by itself after failures that are likely to pass, soon at first and then less often. It should stop once the account's session has changed. A refusal such as a 401 should not be repeated.

`check()` makes a single call to `c_.api.status` and handles the answer in one lambda. If the result is an error and the check is still current, it writes "onboarding: status unknown (offline), staying open" and returns. That path schedules nothing, so `checking_` stays true with no call behind it. By the class's own rule the program counts as unlocked while it is checking, which means one failed call at a bad moment leaves the question open until something else calls `check()`.

Staying open is the right immediate reaction, because a user without a network should not be locked out of their pets. What is missing is the follow-up. The typical case is probably a computer that starts the program before its wireless connection is up, where the same call would succeed half a minute later. So I keep the note and the open state and add a delayed second attempt through `c_.queue.after`, which the main queue already offers.

The simplest version would call `check()` again after a fixed delay. I decide against it because `check()` takes no argument and so cannot know how many attempts came before. A short fixed delay would send a request and write a note at the same rate all day on an offline machine, while a long one would be slow in the common case. I want the delay to start at 30 seconds and double up to 900. The class declaration should stay as it is, so the delay has to live with the chain of attempts. The answer handler therefore becomes a shared `OnboardingService::Done` that carries its own `delay`, and each retry hands the same handler back to the service.

A handler that refers to itself needs care with ownership. If it held a strong pointer to itself it would never be freed, so it keeps only a weak one. The small helper `askStatus` wraps the call in a lambda with a strong pointer, and the queued retry holds another. While the handler runs, the wrapper that invokes it still owns it, so `self.lock()` yields a valid pointer there. Once no call and no timer is left, the handler goes away.

Not every error deserves another try. `APIError` uses status 0 for no answer and -1 for an unreadable one. The unreadable case matters because a hotel's login page can answer in place of the service. Those two, 429 and anything from 500 up count as passing. A 401 or 404 will most likely be the same next time, so it gets the note and no retry, which is how every error ends at present. The note says "(offline)" even for a 503, and I leave that wording alone.

Take a launch without a network, where the first call fails with status 0. At present there is one note and then silence, even if the connection returns ten seconds later. With the change the service is asked again after 30 seconds. If that fails too, the following waits are 60, 120, 240, 480 and then 900 seconds. With a 401 on the first call, both the present code and the new code write the note once and schedule nothing.

The session may change during a wait. When the timer fires, it checks the `alive` pointer first, then `checking_`, `isSignedIn()` and the epoch captured when the check began, and it sends nothing if any of them no longer fits. The handler repeats its own `current` test when the answer arrives, so a sign-out during a retried call still wins. One consequence is intended: a late answer of "not completed" reaches `lockDown()` and `show()` just as a first answer does, so the lock can close some minutes into a session.

A test can drive this with the virtual queue and a fake service. After a status 0 failure there should be no second call just before 30 seconds and exactly one at 30, and a second failure should push the next call out by 60. An answer of "not completed" on the retry should leave the gate locked with its window open. A 401 should lead to no further call, and neither should a sign-out during the wait.

@@ -6,7 +6,30 @@
 #include "kit/onboarding/OnboardingService.h"
 #include "platform/Defaults.h"
 
+#include <algorithm>
+
 namespace px {
+
+namespace {
+
+// Seconds until a failed status call is repeated: soon at first, for a network that is only late
+// at launch, then twice as long after every further failure, up to the longest.
+constexpr double firstRetryDelay = 30.0;
+constexpr double longestRetryDelay = 900.0;
+
+// Whether the failure may pass by itself: no answer, one that was not the service's (the login
+// page of a public network), or a service that is busy or down. A refusal stays a refusal.
+bool worthRetrying(const APIError& error) {
+    return error.status == APIError::offline || error.status == APIError::unreadable ||
+           error.status == 429 || error.status >= 500;
+}
+
+// Asks for the status; the call keeps `answer` alive until it has run.
+void askStatus(OnboardingService& api, std::shared_ptr<OnboardingService::Done> answer) {
+    api.status([answer = std::move(answer)](APIResult<OnboardingStatus> r) { (*answer)(std::move(r)); });
+}
+
+} // namespace
 
 OnboardingGate::OnboardingGate(Context context) : c_(std::move(context)) {
     completed_ = storedCompletion();
@@ -77,7 +100,10 @@
 void OnboardingGate::check() {
     std::weak_ptr<bool> alive = alive_;
     auto epoch = c_.session.epoch();
-    c_.api.status([this, alive, epoch](APIResult<OnboardingStatus> r) {
+    // The answer knows itself only weakly: the running call or the waiting retry keeps it alive.
+    auto answer = std::make_shared<OnboardingService::Done>();
+    *answer = [this, alive, epoch, delay = firstRetryDelay,
+               self = std::weak_ptr(answer)](APIResult<OnboardingStatus> r) mutable {
         if (alive.expired())
             return;
         // A sign-out or sign-in while the call ran wins.
@@ -85,6 +111,16 @@
         if (!r) {
             if (current)
                 note("onboarding: status unknown (offline), staying open");
+            if (current && worthRetrying(r.error())) {
+                c_.queue.after(delay, [this, alive, epoch, again = self.lock()] {
+                    // The retry belongs to the session the check began in.
+                    if (alive.expired() || !checking_ || !c_.session.isSignedIn() ||
+                        c_.session.epoch() != epoch)
+                        return;
+                    askStatus(c_.api, again);
+                });
+                delay = std::min(delay * 2, longestRetryDelay);
+            }
             return;
         }
         if (!current)
@@ -100,7 +136,8 @@
         note("onboarding: not completed yet, asking now");
         lockDown();
         show();
-    });
+    };
+    askStatus(c_.api, std::move(answer));
 }
 
 void OnboardingGate::show() {
